The XML station list tests do not check what the server is asked to do after a city is typed straight into the list. Cover it for station 1. A city typed and then typed back must request no action. A city left changed must send that station alone, with its other fields as loaded, and must reach the store. Otherwise a list edit could silently overwrite other station data.

The test class declares two cases, adminEnrolsAStationInXmlMode and anUntouchedOkKeepsTheStationsTemplateAndTags. The second one ends by comparing the stored station with a renamed copy of the loaded one, so it pins down what a name change does to the rest of the record. Its name points to the properties dialog. The first case probably follows a list edit through to the store, but neither case pins the contents of the request that a list edit produces. The editor reads rows back onto copies of the stored configurations, so a mistake there could alter a field that nobody typed.

I want a separate case rather than more checks inside the existing ones, because typing in a cell is a different way in and a failure should name it directly. Station 1 suits the case: the renamed-copy comparison already covers it, so the XML of that station is known to survive the round trip. The helpers openStationList, answerEnrolment, enrolled and xmlOf already serve the dialog case, and I can use them as they are. No production code has to change.

The case has two steps. First the city is typed and then the listed text is typed back, and the enrolment must carry an empty action list. This matters because the cell has been touched, yet the station is the same as the stored one. Then the city is typed and left, and the request must hold the single action UpdateStation and one station. Take a listed city of "Assen" as an example. After the first step the cell holds "Assen" again and the actions are an empty QStringList. After the second step the cell holds "NieuwAssen", and the station sent must equal the loaded one with only that city replaced. With the present cases, a list edit that also altered the template in the request could go unnoticed; the new comparison fails on it.

I build the new city by putting "Nieuw" before the listed one. A fixed place name could happen to equal the demo value, in which case the second step would have nothing to enrol. The prefix always makes a difference, and it contains no comma or quote that a column check might refuse.

Two details need care. The config stamp records when a copy was read, so the expected station takes the stamp of the station sent before the XML texts are compared. Every other field that the XML carries stays under the check. The second enrolment must also wait until enrollButton is enabled again, since the first one may still be finishing when its request arrives at the server. At the end the case waits for the store to show the new city, which confirms that the change comes back through the server's report as well as going out.

@@ -67,6 +67,7 @@
 private slots:
     void adminEnrolsAStationInXmlMode();
     void anUntouchedOkKeepsTheStationsTemplateAndTags();
+    void aCityTypedInTheListChangesTheCityOnly();
 };
 
 void tst_XmlEditorDemo::adminEnrolsAStationInXmlMode()
@@ -180,5 +181,45 @@
     QCOMPARE(xmlOf(stored), readAs(renamed, stored));
 }
 
+/// A city typed into the list and typed back enrols nothing; one left changed enrols its
+/// station alone, which differs from the loaded one in the city only.
+void tst_XmlEditorDemo::aCityTypedInTheListChangesTheCityOnly()
+{
+    using namespace xmleditordemo;
+    KonfexDemoSession session(KonfexDemoSession::ServerKind::XmlConfigurations, 6);
+    QVERIFY(session.logOn());
+    ScriptedPrompter prompter;
+    Konfex &window = *session.window;
+    konfex::ConfigStationEditor *editor = openStationList(window);
+    QVERIFY(editor);
+    auto *table = editor->findChild<QTableWidget *>(QStringLiteral("tableWidget"));
+    int row = 0;
+    while (editor->rowId(row) != 1)
+        ++row;
+    StationConfiguration expected = window.dataStore().configStation(1);
+    const QString listed = table->item(row, konfex::StationColumns::City)->text();
+    const QString typed = QStringLiteral("Nieuw") + listed;
+
+    table->item(row, konfex::StationColumns::City)->setText(typed);
+    table->item(row, konfex::StationColumns::City)->setText(listed);
+    prompter.answerDialog(answerEnrolment);
+    QVERIFY(QMetaObject::invokeMethod(editor, "Doorvoeren"));
+    QTRY_COMPARE(session.server.requests(373).size(), 1);
+    QCOMPARE(enrolled(session.server, 0).first, QStringList());
+    QTRY_VERIFY(editor->findChild<QPushButton *>(QStringLiteral("enrollButton"))->isEnabled());
+
+    table->item(row, konfex::StationColumns::City)->setText(typed);
+    prompter.answerDialog(answerEnrolment);
+    QVERIFY(QMetaObject::invokeMethod(editor, "Doorvoeren"));
+    QTRY_COMPARE(session.server.requests(373).size(), 2);
+    const auto [actions, stations] = enrolled(session.server, 1);
+    QCOMPARE(actions, QStringList{QStringLiteral("UpdateStation")});
+    QCOMPARE(stations.size(), std::size_t(1));
+    expected.setCity(typed);
+    expected.setConfigStamp(stations.front().configStamp()); // the time of reading
+    QCOMPARE(xmlOf(stations.front()), xmlOf(expected));
+    QTRY_COMPARE(window.dataStore().configStation(1).city(), typed);
+}
+
 QTEST_MAIN(tst_XmlEditorDemo)
 #include "tst_xmleditordemo.moc"
